The console benchmark times the user list only in sign-up order, under the "clientes" filter. Searching that list by name, alone or together with the filter, and finding a user by e-mail are never measured, so a slowdown there would go unnoticed. Please measure these searches against raw SQLite in the same run, each with its own ratio line, and give the raw side the indexes it needs for a fair comparison. Both sides must find the same users in the same order, and the expected number of them. Otherwise the program ends with an error, as it does today.

The list part of this benchmark consists of two long loops written inside the timed lambdas. Ours calls `usuarios.pagina` with an empty `QString()` prefix and `Ordem::Novos`. The raw one runs a `SELECT` ordered by `data_criacao DESC`. Both read pages until `Pagina` clients are found, so the only access path measured is the walk by sign-up date.

`UsuariosRepository` offers more than that walk. `pagina` takes a name prefix and then orders by `nome` within the prefix's range, `porEmail` matches a whole address, and `primeiroPorPrefixoDeEmail` takes the first address in e-mail order that begins with a text. These are range and equality queries on other fields, and they probably use other index entries than the sign-up walk. If one of them became slow, the existing ratio would not move.

I could copy the two loops for each new case, but they are already about seventy lines, and the rules they share are easy to break in a copy. Ids have to be taken in page order and not from the hash, and all twenty grant parameters have to be bound on a short page. So I describe a list request as a value, `Pedido`, with a prefix, the client filter and the number of users that ends the reading. One `listar` on each side then answers every list task.

The step after fetching is identical on both sides: go through the page's ids, decide the client tag, and keep the user or not. I put it in `juntar`, which both sides call. The two sides then differ only in how they fetch, which is what the ratio should express. The raw side now collects its ids once per page instead of reading `"id"` from the row map in several places, so its cost should stay about the same.

The result of a list is no longer just ids. Under the filter every user found is a client, but an unfiltered search returns both kinds, and the role tag is the reason the grants are read at all. `Achado` therefore carries the id and the tag, and its equality covers both. Comparing ids alone would let a search pass even if its grants were read wrongly.

For the plain search I imitate typing: the first page for "Usuário 4", "Usuário 42" and "Usuário 420". Among 10,000 users these prefixes begin 1,111, 111 and 11 names. The first two searches fill a page and the third comes up short, so the expected total is 20 + 20 + 11, or 51 users. The present lines can't express any of this, because the prefix passed to `pagina` is always empty.

For the search under the filter I use "Usuário 42" again. A client is every twentieth user, so the matching clients are 420, 4200, 4220, 4240, 4260 and 4280, six in all. Six is fewer than the 20 asked for, so the loop has to follow the cursor through the whole range: five full pages and one of 11 users. This is the case that exercises paging inside a prefix range, which the typing case doesn't reach.

The existing task keeps its meaning. An empty prefix, the filter on and `Pagina` wanted still reads 20 pages, 400 users with 1,200 grants, and finds u00000, u00020 and so on to u00380. Its name in the output stays `console_users_clientes`, and the text printed on a mismatch is still "the clients found differ" followed by the two sizes.

One edge case appears once the loop is general. If a range ended exactly at a page boundary, a further page could arrive empty, and our side would ask for the grants of nobody. I don't know how `grantsOfUsers` treats an empty list, and an empty `In` condition may well be refused, so `listar` stops on an empty page. The raw loop needs no such stop: its twenty parameters are then all NULL and match no row.

For the e-mail lookups I take 200 addresses, every fiftieth user, and ask for each both by the whole address and by the part before the "@". The second is not always the same user. For user 50 the prefix `user50` also begins the addresses of users 500 to 509 and 5000 to 5099, and digits sort before "@", so the first in order is user 5000, while the exact lookup gives user 50. Both sides should agree on this as long as the document store orders text by code point, as SQLite does by default; I expect that, and the comparison would show it if it were otherwise.

A raw table with an index on `data_criacao` alone would scan all rows for each search and each e-mail prefix lookup, and every row up to the match for each whole address, and our side would look good for the wrong reason. I add one index on `nome` and one on `email`. The upper end of a raw prefix range is the prefix followed by U+F8FF, the same bound the repository documents, so both sides ask for the same range.

The raw statements now number five for the list and the e-mails. I let a small class, `ConsoleRaw`, prepare and finalize them, rather than extending the manual finalizing at the end of `main`. It has to be destroyed before the connection closes, and declaring it in `main` after `raw` guarantees that, also on an early return. The two dashboard statements keep being finalized by hand.

Timing, checking and printing are the same for four tasks, so they go into `medir`. It compares the two results after every round, whereas the present lines compare only what the last round left behind, so a difference that shows up in an early round now ends the program too. It also takes the expected number of results, because two lists cut short in the same way would otherwise compare equal. The check runs outside the timed calls, so it costs the ratio nothing.

This is a benchmark, so its own comparisons act as its test. They should pin 20 clients for the existing task, 51 users for the typed search, six clients for the filtered search and 400 ids for the e-mails, all equal and in order on both sides. Anyone who reads the standard output will see three more lines, `console_users_busca`, `console_busca_clientes` and `console_users_email`, in the same "NAME ratio=R" form; a reader that expects a fixed number of lines has to be checked.

@@ -10,7 +10,15 @@
 //                           users by sign-up date, newest first, the grants of each page's users
 //                           read across all projects in one query for the role tags, until 20
 //                           clients are found, against the same pages and grant reads on raw
-//                           SQLite.
+//                           SQLite;
+//   console_users_busca     the name search of the same list while a name is typed: the first page
+//                           and its role tags for each of three ever longer prefixes, against the
+//                           same range and grant reads on raw SQLite;
+//   console_busca_clientes  the name search under the "clientes" filter: all pages of the prefix's
+//                           range, since fewer than 20 clients match, against the same on raw
+//                           SQLite;
+//   console_users_email     200 users looked up by their whole e-mail and by the part before the
+//                           "@" (the first in e-mail order), against the same on raw SQLite.
 //
 // The counts and the users found are compared; a mismatch ends the program. Output:
 // "NAME ratio=R" (ours divided by raw, best of several rounds); the times go to stderr.
@@ -42,11 +50,12 @@
 namespace {
 
 // Generates users, projects and grants by arithmetic on their index, writes them to a
-// DocumentStore and to raw SQLite tables, and times two console tasks on each. The generators are
-// the single source for both sides, so equal results are expected and main compares them after
-// each task's rounds. On the raw side linha() turns rows into maps, which contarRaw and the list
-// loop read by column name. Both list loops share ehCliente, so they differ only in how the data
-// is fetched. Any change to a generator, a column or a counting rule has to keep the two sides in
+// DocumentStore and to raw SQLite tables, and times the console's tasks on each. The generators
+// are the single source for both sides, so equal results are expected: main compares the
+// dashboard's figures after its rounds, and medir() the users found after each round. On the raw
+// side linha() turns rows into maps, which contarRaw and ConsoleRaw read by column name. Both list
+// loops share juntar(), so they differ only in how the data is fetched. Any change to a
+// generator, a column or a counting rule has to keep the two sides in
 // step.
 constexpr int Usuarios = 10000;
 constexpr int Obras = 5000;
@@ -57,6 +66,8 @@
 // exactly this many parameters written out.
 constexpr int Pagina = 20;
 constexpr int Rounds = 5;
+// How many users the e-mail task looks up, spread evenly over all of them.
+constexpr int Enderecos = 200;
 const QString kAdmin = QStringLiteral("chefe@vindral.app");
 // A fixed present: sign-up dates and expiries are set relative to it and the counting compares
 // against it, so the figures don't change with the day of the run.
@@ -68,6 +79,13 @@
     return QStringLiteral("u%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// The name of user i, also the text typed into the name search: "Usuário 42" begins the names of
+// users 42, 420 to 429 and 4200 to 4299.
+QString nomeDe(int i)
+{
+    return QStringLiteral("Usuário %1").arg(i);
+}
+
 // User i: a client every twentieth; plans, storage, courtesies and test accounts spread over the
 // others.
 QVariantMap usuario(int i)
@@ -76,7 +94,7 @@
     // are equal. That gives the paged list one possible order.
     QVariantMap u{{"uid", uidDe(i)},
                   {"email", i == 7 ? kAdmin : QStringLiteral("user%1@obra.test").arg(i)},
-                  {"nome", QStringLiteral("Usuário %1").arg(i)},
+                  {"nome", nomeDe(i)},
                   {"data_criacao", kAgora.addSecs(-qint64(i) * 600)}};
     // Clients leave before any plan, courtesy or test flag is set, so user 1940, a multiple of 97,
     // isn't a test account.
@@ -155,6 +173,93 @@
     return papeis.contains(QStringLiteral("cliente"));
 }
 
+// One user of a list as the console shows it: the id and whether the client tag is set.
+struct Achado
+{
+    QString uid;
+    bool cliente = false;
+    friend bool operator==(const Achado &, const Achado &) = default;
+};
+
+// What a list task asks for. Without a prefix the users come by sign-up date, newest first; with
+// one, by name within the prefix's range. Pages are read until `quantos` users are found or none
+// are left.
+struct Pedido
+{
+    QString prefixo;
+    bool soClientes = false;
+    int quantos = Pagina;
+};
+
+// Each user's display names and roles, gathered from all projects.
+using PapeisPorUsuario = QHash<QString, std::pair<QStringList, QStringList>>;
+
+// Adds the users of one page that the request wants. Goes through the page's ids and not the hash,
+// which has no fixed order; the comparison of the two sides needs the users in page order.
+void juntar(const QStringList &uids, const PapeisPorUsuario &porUsuario, const Pedido &pedido, QList<Achado> &achados)
+{
+    for (const QString &uid : uids) {
+        if (achados.size() >= pedido.quantos)
+            return;
+        // value() gives a pair of empty lists for a user without grants. The reference keeps that
+        // temporary alive for the body of the loop.
+        const auto &[funcoes, papeis] = porUsuario.value(uid);
+        const bool cliente = ehCliente(funcoes, papeis);
+        if (cliente || !pedido.soClientes)
+            achados << Achado{uid, cliente};
+    }
+}
+
+// The list through the repositories.
+QList<Achado> listar(const UsuariosRepository &usuarios, const MembrosRepository &membros, const Pedido &pedido)
+{
+    QList<Achado> achados;
+    PageCursor cursor;
+    bool mais = true;
+    while (mais && achados.size() < pedido.quantos) {
+        const RecordPage<UsuariosRepository::Listado> pagina =
+            await(usuarios.pagina(pedido.prefixo, UsuariosRepository::Ordem::Novos, Pagina, cursor));
+        QStringList uids;
+        for (const UsuariosRepository::Listado &p : pagina.items)
+            uids << p.id;
+        // A range that ends exactly at a page boundary may give one empty page more, and there are
+        // no grants to ask for then.
+        if (uids.isEmpty())
+            break;
+        // One query returns the grants of the whole page mixed together.
+        PapeisPorUsuario porUsuario;
+        for (const AcessoMembro &a : await(membros.grantsOfUsers(uids))) {
+            porUsuario[a.uid].first << a.funcaoExibicao;
+            porUsuario[a.uid].second << a.papel;
+        }
+        juntar(uids, porUsuario, pedido, achados);
+        // The next page starts from the cursor this one returned, so the pages have to be read one
+        // after another.
+        cursor = pagina.next;
+        mais = !pagina.last;
+    }
+    return achados;
+}
+
+QString antesDoArroba(const QString &email)
+{
+    return email.left(email.indexOf(QLatin1Char('@')));
+}
+
+// For each e-mail the user who has it and the first whose e-mail begins with the part before the
+// "@". A user not found adds nothing, which the expected number of results then shows.
+QStringList procurar(const UsuariosRepository &usuarios, const QStringList &emails)
+{
+    QStringList uids;
+    for (const QString &email : emails) {
+        if (const auto u = await(usuarios.porEmail(email)))
+            uids << u->id;
+        if (const auto u = await(usuarios.primeiroPorPrefixoDeEmail(antesDoArroba(email))))
+            uids << u->id;
+    }
+    return uids;
+}
+
 // Holds only the connection. Statements from prepare() belong to the caller, who finalizes them
 // before this object closes the database.
 class Raw
@@ -170,6 +275,9 @@
              "pacote_detalhado TEXT, status_assinatura_storage TEXT, faturamento_storage_iniciado INTEGER)");
         // Lets a page be read in sign-up order without sorting the whole table.
         exec("CREATE INDEX usuarios_criacao ON usuarios(data_criacao)");
+        // The same for the name search and the e-mail lookups.
+        exec("CREATE INDEX usuarios_nome ON usuarios(nome)");
+        exec("CREATE INDEX usuarios_email ON usuarios(email)");
         exec("CREATE TABLE obras(id TEXT PRIMARY KEY, usuario_id TEXT, uid_proprietario TEXT, nome TEXT, cliente_pode_baixar INTEGER, "
              "addon_origem TEXT)");
         exec("CREATE INDEX obras_addon ON obras(cliente_pode_baixar)");
@@ -239,6 +347,91 @@
     sqlite3 *db = nullptr;
 };
 
+// The list and the e-mail lookups on raw SQLite. Owns its statements, so it has to be declared
+// after the Raw they are prepared on and is destroyed before it.
+class ConsoleRaw
+{
+public:
+    explicit ConsoleRaw(Raw &raw)
+    {
+        porData = raw.prepare("SELECT * FROM usuarios ORDER BY data_criacao DESC LIMIT ?1 OFFSET ?2");
+        porNome = raw.prepare("SELECT * FROM usuarios WHERE nome >= ?3 AND nome <= ?4 ORDER BY nome LIMIT ?1 OFFSET ?2");
+        concessoes = raw.prepare("SELECT * FROM membros WHERE uid IN (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20)");
+        emailExato = raw.prepare("SELECT * FROM usuarios WHERE email = ?1 LIMIT 1");
+        emailPrefixo = raw.prepare("SELECT * FROM usuarios WHERE email >= ?1 AND email <= ?2 ORDER BY email LIMIT 1");
+    }
+    ~ConsoleRaw()
+    {
+        for (sqlite3_stmt *s : {porData, porNome, concessoes, emailExato, emailPrefixo})
+            sqlite3_finalize(s);
+    }
+
+    QList<Achado> listar(const Pedido &pedido) const
+    {
+        QList<Achado> achados;
+        int offset = 0;
+        bool mais = true;
+        while (mais && achados.size() < pedido.quantos) {
+            QStringList uids;
+            for (const QVariantMap &u : pagina(pedido.prefixo, offset))
+                uids << u.value("id").toString();
+            // All twenty parameters are set for each page. On a short page the rest become NULL,
+            // which matches no uid; otherwise ids of the page before would still be bound.
+            for (int k = 0; k < Pagina; ++k)
+                Raw::bind(concessoes, k + 1, k < uids.size() ? QVariant(uids[k]) : QVariant());
+            PapeisPorUsuario porUsuario;
+            for (const QVariantMap &m : Raw::todas(concessoes)) {
+                porUsuario[m.value("uid").toString()].first << m.value("funcao_exibicao").toString();
+                porUsuario[m.value("uid").toString()].second << m.value("papel").toString();
+            }
+            juntar(uids, porUsuario, pedido, achados);
+            offset += Pagina;
+            // A full page means there may be more. If the users ended exactly at a page boundary,
+            // one further empty page would be read and end the loop.
+            mais = uids.size() == Pagina;
+        }
+        return achados;
+    }
+
+    QStringList procurar(const QStringList &emails) const
+    {
+        QStringList uids;
+        for (const QString &email : emails) {
+            Raw::bind(emailExato, 1, email);
+            for (const QVariantMap &u : Raw::todas(emailExato))
+                uids << u.value("id").toString();
+            const QString prefixo = antesDoArroba(email);
+            Raw::bind(emailPrefixo, 1, prefixo);
+            Raw::bind(emailPrefixo, 2, fimDoPrefixo(prefixo));
+            for (const QVariantMap &u : Raw::todas(emailPrefixo))
+                uids << u.value("id").toString();
+        }
+        return uids;
+    }
+
+private:
+    // The upper end of a prefix's range, as the repository has it: the prefix followed by U+F8FF.
+    static QString fimDoPrefixo(const QString &prefixo) { return prefixo + QChar(0xF8FF); }
+
+    QList<QVariantMap> pagina(const QString &prefixo, int offset) const
+    {
+        sqlite3_stmt *s = prefixo.isEmpty() ? porData : porNome;
+        sqlite3_bind_int(s, 1, Pagina);
+        sqlite3_bind_int(s, 2, offset);
+        if (!prefixo.isEmpty()) {
+            Raw::bind(s, 3, prefixo);
+            Raw::bind(s, 4, fimDoPrefixo(prefixo));
+        }
+        return Raw::todas(s);
+    }
+
+    sqlite3_stmt *porData = nullptr;
+    sqlite3_stmt *porNome = nullptr;
+    sqlite3_stmt *concessoes = nullptr;
+    sqlite3_stmt *emailExato = nullptr;
+    sqlite3_stmt *emailPrefixo = nullptr;
+};
+
 // The dashboard's counting over raw rows.
 FigurasDashboard contarRaw(const QList<QVariantMap> &usuarios, const QList<QVariantMap> &obras)
 {
@@ -304,6 +497,26 @@
     // without the details.
     std::printf("%s ratio=%.2f\n", nome, double(ours) / double(std::max<qint64>(raw, 1)));
     std::fprintf(stderr, "  %-24s ours %8.2f ms   raw %8.2f ms\n", nome, ours / 1e6, raw / 1e6);
+}
+
+// Times a task that finds users on both sides and prints its ratio. After each round the two
+// results have to be equal, order included, and as many as expected, so that two results cut short
+// in the same way don't pass; false when they aren't.
+template<typename Nossa, typename Crua>
+bool medir(const char *nome, const char *oQue, qsizetype esperados, Nossa nossa, Crua crua)
+{
+    qint64 ours = std::numeric_limits<qint64>::max(), raw = std::numeric_limits<qint64>::max();
+    for (int r = 0; r < Rounds; ++r) {
+        decltype(nossa()) nossos, crus;
+        ours = std::min(ours, timeNs([&] { nossos = nossa(); }));
+        raw = std::min(raw, timeNs([&] { crus = crua(); }));
+        if (nossos != crus || nossos.size() != esperados) {
+            std::fprintf(stderr, "the %s found differ: %lld / %lld\n", oQue, qint64(nossos.size()), qint64(crus.size()));
+            return false;
+        }
+    }
+    imprimir(nome, ours, raw);
+    return true;
 }
 
 } // namespace
@@ -426,93 +639,57 @@
     imprimir("console_dashboard", oursDash, rawDash);
 
     // console_users_clientes
-    sqlite3_stmt *paginaU = raw.prepare("SELECT * FROM usuarios ORDER BY data_criacao DESC LIMIT ?1 OFFSET ?2");
-    sqlite3_stmt *concessoesU = raw.prepare("SELECT * FROM membros WHERE uid IN (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20)");
-    qint64 oursLista = std::numeric_limits<qint64>::max(), rawLista = std::numeric_limits<qint64>::max();
-    QStringList achadosNossos, achadosCrus;
-    for (int r = 0; r < Rounds; ++r) {
-        oursLista = std::min(oursLista, timeNs([&] {
-                                 // Emptied inside the timed work, because the full list of the
-                                 // previous round would end the loop before its first page.
-                                 achadosNossos.clear();
-                                 PageCursor cursor;
-                                 bool mais = true;
-                                 // Every block of 20 users holds one client, so 20 pages are read,
-                                 // 400 users with 1,200 grants, to find u00000, u00020 and so on
-                                 // to u00380.
-                                 while (mais && achadosNossos.size() < Pagina) {
-                                     const RecordPage<UsuariosRepository::Listado> pagina = await(usuarios.pagina(QString(), UsuariosRepository::Ordem::Novos, Pagina, cursor));
-                                     QStringList uids;
-                                     for (const UsuariosRepository::Listado &p : pagina.items)
-                                         uids << p.id;
-                                     // Gathers each user's display names and roles from all
-                                     // projects, since one query returns the grants of the whole
-                                     // page mixed together.
-                                     QHash<QString, std::pair<QStringList, QStringList>> porUsuario;
-                                     for (const AcessoMembro &a : await(membros.grantsOfUsers(uids))) {
-                                         porUsuario[a.uid].first << a.funcaoExibicao;
-                                         porUsuario[a.uid].second << a.papel;
-                                     }
-                                     // Goes through the page's ids and not the hash, which has no
-                                     // fixed order; the final comparison needs the clients in
-                                     // sign-up order.
-                                     for (const QString &uid : std::as_const(uids)) {
-                                         // value() gives a pair of empty lists for a user without
-                                         // grants and adds nothing to the hash. The reference
-                                         // keeps that temporary alive for the body of the loop.
-                                         const auto &[funcoes, papeis] = porUsuario.value(uid);
-                                         if (ehCliente(funcoes, papeis) && achadosNossos.size() < Pagina)
-                                             achadosNossos << uid;
-                                     }
-                                     // The next page starts from the cursor this one returned, so
-                                     // the pages have to be read one after another.
-                                     cursor = pagina.next;
-                                     mais = !pagina.last;
-                                 }
-                             }));
-        rawLista = std::min(rawLista, timeNs([&] {
-                                achadosCrus.clear();
-                                int offset = 0;
-                                bool mais = true;
-                                while (mais && achadosCrus.size() < Pagina) {
-                                    sqlite3_bind_int(paginaU, 1, Pagina);
-                                    sqlite3_bind_int(paginaU, 2, offset);
-                                    const QList<QVariantMap> linhas = Raw::todas(paginaU);
-                                    // All twenty parameters are set for each page. On a short page
-                                    // the rest become NULL, which matches no uid; otherwise ids of
-                                    // the page before would still be bound.
-                                    for (int k = 0; k < Pagina; ++k)
-                                        Raw::bind(concessoesU, k + 1, k < linhas.size() ? linhas[k].value("id") : QVariant());
-                                    QHash<QString, std::pair<QStringList, QStringList>> porUsuario;
-                                    for (const QVariantMap &m : Raw::todas(concessoesU)) {
-                                        porUsuario[m.value("uid").toString()].first << m.value("funcao_exibicao").toString();
-                                        porUsuario[m.value("uid").toString()].second << m.value("papel").toString();
-                                    }
-                                    for (const QVariantMap &u : linhas) {
-                                        const auto &[funcoes, papeis] = porUsuario.value(u.value("id").toString());
-                                        if (ehCliente(funcoes, papeis) && achadosCrus.size() < Pagina)
-                                            achadosCrus << u.value("id").toString();
-                                    }
-                                    offset += Pagina;
-                                    // A full page means there may be more. If the users ended
-                                    // exactly at a page boundary, one further empty page would be
-                                    // read and end the loop.
-                                    mais = linhas.size() == Pagina;
-                                }
-                            }));
-    }
-    // Compares the ids and their order, and asks for a full page of clients, so that two lists cut
-    // short in the same way don't pass.
-    if (achadosNossos != achadosCrus || achadosNossos.size() != Pagina) {
-        std::fprintf(stderr, "the clients found differ: %lld / %lld\n", qint64(achadosNossos.size()), qint64(achadosCrus.size()));
+    const ConsoleRaw consoleRaw(raw);
+    // Every block of 20 users holds one client, so 20 pages are read, 400 users with 1,200 grants,
+    // to find u00000, u00020 and so on to u00380.
+    const Pedido novosClientes{QString(), true, Pagina};
+    if (!medir("console_users_clientes", "clients", Pagina,
+               [&] { return listar(usuarios, membros, novosClientes); },
+               [&] { return consoleRaw.listar(novosClientes); }))
         return 1;
-    }
-    imprimir("console_users_clientes", oursLista, rawLista);
+
+    // console_users_busca
+    // Of the 10,000 names these prefixes begin 1,111, 111 and 11, so the first two searches fill
+    // their page and the last one comes up short.
+    const QStringList digitados{nomeDe(4), nomeDe(42), nomeDe(420)};
+    if (!medir("console_users_busca", "users of the name search", 2 * Pagina + 11,
+               [&] {
+                   QList<Achado> todos;
+                   for (const QString &prefixo : digitados)
+                       todos << listar(usuarios, membros, Pedido{prefixo, false, Pagina});
+                   return todos;
+               },
+               [&] {
+                   QList<Achado> todos;
+                   for (const QString &prefixo : digitados)
+                       todos << consoleRaw.listar(Pedido{prefixo, false, Pagina});
+                   return todos;
+               }))
+        return 1;
+
+    // console_busca_clientes
+    // The clients among the 111 users are 420, 4200, 4220, 4240, 4260 and 4280: fewer than a page,
+    // so the whole range is read, five full pages and one of 11 users.
+    const Pedido clientesPorNome{nomeDe(42), true, Pagina};
+    if (!medir("console_busca_clientes", "clients of the name search", 6,
+               [&] { return listar(usuarios, membros, clientesPorNome); },
+               [&] { return consoleRaw.listar(clientesPorNome); }))
+        return 1;
+
+    // console_users_email
+    // Every fiftieth user. The prefix may find another user than the whole e-mail: for user 50 it
+    // finds user 5000, because digits sort before the "@".
+    QStringList emails;
+    for (int i = 0; i < Usuarios; i += Usuarios / Enderecos)
+        emails << usuario(i).value("email").toString();
+    if (!medir("console_users_email", "users of the e-mail lookups", 2 * Enderecos,
+               [&] { return procurar(usuarios, emails); },
+               [&] { return consoleRaw.procurar(emails); }))
+        return 1;
+
     // Done by hand while the connection is open, since Raw doesn't keep track of the statements it
     // prepared.
     sqlite3_finalize(todosU);
     sqlite3_finalize(comAddon);
-    sqlite3_finalize(paginaU);
-    sqlite3_finalize(concessoesU);
     return 0;
 }
